Saving to a named pipe or a character device such as `/dev/null` or a terminal does not work today. `ReplaceFile` always puts a new regular file in the target's place. A pipe is therefore swapped for an ordinary file while its reader gets nothing, and a save to a device fails because its folder accepts no new files. Saving to such a target should deliver the complete contents into it and leave the target itself in place, with no temporary file left behind. Failures should still be reported as `HostError`. Saves to regular files must behave as they do now.

`ReplaceFile` has one way of saving. It calls `mkstemp` in the folder of the resolved path, lets `write` fill that file, flushes it and renames it over `real`. That is right for a file that holds its contents, because the old version stays intact until the new one is complete. It is wrong for a target that only passes bytes on, since there the name matters as a route to a reader and replacing it destroys the route.

Two examples show the fault. Suppose `/tmp/out` is a FIFO with a process waiting to read it, and the save produces 70000 bytes. The temporary is created in `/tmp`, it is filled, and `rename` succeeds, so `/tmp/out` becomes a regular file of 70000 bytes. The reader still holds the old FIFO and receives nothing, yet the caller is told that the save worked. With `/dev/null` and an ordinary user, `mkstemp` fails first, and the message is "could not save '/dev/null': cannot create a file in its folder '/dev' (Permission denied)".

This matters because the function serves several kinds of save: the export and report commands, the CSV sheet and the office workbook all go through it. A command-line user can reasonably expect to name `/dev/stdout` or a FIFO as the destination and feed another program. Handling this inside `ReplaceFile` gives every one of those callers the same behaviour, and none of them has to recognise special files itself.

The simplest idea would be to hand `path` straight to `write` when the target is a pipe or a device. I reject it because the callback is promised a new, empty file. A workbook writer probably needs to seek, and some writers may open the path more than once, neither of which a FIFO tolerates. A writer that failed halfway would also have sent half a document already. So I keep the temporary, let `write` fill it as before, and only then copy the finished bytes into the target.

The temporary cannot sit beside the target in this case, because `/dev` usually refuses new files. It also has no need to, because being on the same file system only matters for the rename. I therefore take the folder from `fs::temp_directory_path` for a pipe or device and keep `real.parent_path()` for everything else. If the system offers no usable temporary folder, the save fails with a `HostError` that says so. The `mkstemp` failure text keeps its present wording for regular files and says "the temporary folder" in the new case.

The test for the new case is `S_ISFIFO` or `S_ISCHR` on the result of `stat` for the path as given. A path that does not exist fails `stat` and is treated as a new file, as it is today. I leave directories, sockets and block devices on the existing route: a directory cannot be overwritten by the rename anyway, and pouring a spreadsheet onto a disk device is not something to make easier. When `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case also keeps the existing route.

The copy has to open `path` and not `real`. For a standard output that is an anonymous pipe, following the links by name on Linux ends in something like `pipe:[123]`, which is not a path that can be opened, whereas opening `/dev/stdout` itself works. I open the target with `O_WRONLY | O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal. Opening a FIFO waits until a reader appears, which is what users of named pipes expect.

A single `write` call to a pipe may accept fewer bytes than it is offered, so the copy has to continue from where the last call stopped, and it has to retry after `EINTR`. In the FIFO example, the first `read` returns 65536 bytes and the second returns the remaining 4464. Each block is sent completely before the next is read. The reader then gets all 70000 bytes, and `/tmp/out` is still a FIFO afterwards. For `/dev/null` the bytes are accepted and discarded, and the call returns normally.

A reader that goes away early needs some care. By default the next write raises `SIGPIPE` and ends the process, so the `catch` block never runs, and whether the `Leftover` cleanup covers that signal still has to be checked. I avoid depending on it by unlinking the temporary once both files are open and before the first byte is sent, since the open descriptor keeps the data readable. If the signal is ignored, the write fails with `EPIPE` and becomes a `HostError`. The second `unlink` in the `catch` block then finds nothing to remove, which is harmless.

The flush and the rename are skipped for these targets. There are no old contents to protect, and `fsync` on a pipe is an error in any case. I do keep the `HoldForTest("save")` point between filling the temporary and sending it, so that an interrupted save can be tested here as well.

The copy opens two descriptors and can fail at several steps, so hand-written closing on each path would be clumsy. A small `OpenFile` class closes its descriptor at the end of its scope, and `ThrowNotSaved` builds the message "could not save 'x': reason". `SyncToDisk` and the rename failure already build exactly that message by hand, so they use the same helpers. Their texts and conditions stay the same.

A test should create a FIFO, read it from another thread, and save more than 65536 bytes to it. It should check that the bytes arrive unchanged, that the path is still a FIFO and that no temporary remains. A save to `/dev/null` should succeed. Where `/dev/full` exists, a non-empty save to it should throw a `HostError` naming that path. A callback that throws should send nothing to a device and leave no temporary. The existing checks for regular files cover the other branch.

@@ -4,6 +4,8 @@
  * and lets the caller fill it. It then flushes the temporary, gives it the old file's owner and
  * mode, and renames it. A Leftover registration lets an interrupted run remove the temporary, and
  * any exception deletes it before rethrowing.
+ * A pipe or a character device, such as a terminal, is not replaced but written to: its temporary
+ * is made in the system's temporary folder and copied into it once it is complete.
  */
 #include "tavrix/sheet/file_replace.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +30,30 @@
   return "'" + path + "'";
 }
 
+[[noreturn]] void ThrowNotSaved(const std::string& shownName, int error) {
+  throw HostError("could not save " + Quoted(shownName) + ": " + std::strerror(error));
+}
+
+// An open file that closes itself. One that cannot be opened is a failed save.
+class OpenFile {
+ public:
+  OpenFile(const std::string& file, int flags, const std::string& shownName)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowNotSaved(shownName, errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Writes the data of a file and its folder entry through to the disk.
 void SyncToDisk(const std::string& file, const std::string& shownName) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    throw HostError("could not save " + Quoted(shownName) + ": " + std::strerror(error));
-  }
-  ::close(fd);
+  const OpenFile opened(file, O_RDONLY, shownName);
+  if (::fsync(opened.fd()) != 0) ThrowNotSaved(shownName, errno);
 }
 
 // The mask can only be read by replacing it, so the old value is put straight back.
@@ -43,6 +61,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether the path stands for a pipe or a character device: something that passes bytes on and
+// holds none, so that it can be written to but not replaced.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Copies a filled temporary into a pipe or device. The temporary's name is removed before the
+// first byte is sent, so a reader that hangs up (SIGPIPE) leaves no file behind.
+void SendToStream(const std::string& temporary, const std::string& path) {
+  const OpenFile source(temporary, O_RDONLY, path);
+  const OpenFile target(path, O_WRONLY | O_NOCTTY, path);
+  ::unlink(temporary.c_str());
+  std::array<char, 65536> buffer;
+  ssize_t got = 0;
+  while ((got = ::read(source.fd(), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t sent = 0; sent < got;) {  // a pipe may take less than it is offered
+      const ssize_t taken =
+          ::write(target.fd(), buffer.data() + sent, static_cast<size_t>(got - sent));
+      if (taken < 0 && errno != EINTR) ThrowNotSaved(path, errno);
+      if (taken > 0) sent += taken;
+    }
+  }
+  if (got < 0) ThrowNotSaved(path, errno);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -77,20 +122,33 @@
 void ReplaceFile(const std::string& path, const std::function<void(const std::string&)>& write) {
   CheckWritable(path);
   const fs::path real = RealFile(path);
-  // The temporary sits beside the real file so the rename stays on one file system; mkstemp
-  // replaces the six X's and opens the file.
-  std::string temporary =
-      (real.parent_path() / ("." + real.filename().string() + ".tavrix-XXXXXX")).string();
+  const bool stream = IsStream(path);
+  // The temporary sits beside the real file so the rename stays on one file system. One for a pipe
+  // or device is only copied, and the folder of a device may take no new files.
+  std::error_code folderError;
+  const fs::path folder = stream ? fs::temp_directory_path(folderError) : real.parent_path();
+  if (folderError) {
+    throw HostError("could not save " + Quoted(path) + ": no temporary folder (" +
+                    folderError.message() + ")");
+  }
+  // mkstemp replaces the six X's and opens the file.
+  std::string temporary = (folder / ("." + real.filename().string() + ".tavrix-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     const int error = errno;
-    throw HostError("could not save " + Quoted(path) + ": cannot create a file in its folder '" +
-                    real.parent_path().string() + "' (" + std::strerror(error) + ")");
+    throw HostError("could not save " + Quoted(path) + ": cannot create a file in " +
+                    (stream ? "the temporary" : "its") + " folder '" + folder.string() + "' (" +
+                    std::strerror(error) + ")");
   }
   ::close(fd);
   Leftover leftover(Leftover::Kind::kFile, temporary);
   try {
     write(temporary);
+    if (stream) {
+      HoldForTest("save");
+      SendToStream(temporary, path);
+      return;  // nothing to flush or rename
+    }
     // Flushed before the rename so the real name never points at unwritten data after a crash.
     SyncToDisk(temporary, path);
     struct stat original {};
@@ -105,8 +163,7 @@
     HoldForTest("save");
     // Renaming onto the resolved path replaces the link's target and keeps the link itself.
     if (::rename(temporary.c_str(), real.c_str()) != 0) {
-      const int error = errno;
-      throw HostError("could not save " + Quoted(path) + ": " + std::strerror(error));
+      ThrowNotSaved(path, errno);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
